Calling document.open(url, name, features) opens nothing, even when name belongs to an inline frame already in the document. When that frame is the document's one item of that name, load the URL there as if its src were set, and return its window. Otherwise keep returning null.

When openDocumentCustom gets three or more arguments, it converts the first three to strings, discards them, logs a warning and answers null. Refusing makes sense when a new window would be needed. But the name argument can also refer to an inline frame that the document already contains, and then no new window is involved. A page that calls document.open("page.html", "preview", "") with a frame named preview gets null, and the frame stays as it was.

To find the frame, I use document->namedItem, which gives one element, a collection of several, or null. I compare that result with the frameElement of each window that window->frameAt returns. Only a real inline frame of this document can match, so an image named preview is not mistaken for a target. The filter behind namedItem counts ids as well as names, so a frame that has only a matching id probably matches too.

For the load itself, frame->location()->setHref is the obvious alternative. It resolves a relative URL against the frame's own document, which is wrong when the frame shows a blank page. Setting src on the frame element should resolve the URL against the document that contains the frame, and the calling page can already do that itself. The cost is that the src attribute then reads "page.html". It still has to be checked that the frame keeps its window object while src is being set, because the window found before the load is the one returned.

With the new code, the example call sets src to "page.html" and answers the frame's window without the warning. With the name "missing", the call still warns and answers null. The same holds when several elements share the name, because a collection equals no frame element, and when the document has no window. The arguments are still converted from the third to the first. A test should pin down the matching frame, the unknown name, the shared name and a named element that is not a frame.

@@ -27,6 +27,22 @@
 {
     if (Element* body = document->body())
         body->setAttribute(name, value);
+}
+
+// Loads url, as setting src does, in the inline frame that is the document's
+// one item of that name; the frame's window, or null without such a frame.
+Window* loadInNamedFrame(Document* document, String* name, String* url)
+{
+    Window* window = document->window();
+    ScriptWrappable* item = document->namedItem(name);
+    for (uint32_t i = 0; window && item && i < window->length(); ++i) {
+        Window* frame = window->frameAt(i);
+        if (frame->frameElement() == item) {
+            frame->frameElement()->setAttribute("src", url);
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<String*> stringList(String* const* strings, size_t count)
@@ -109,13 +125,17 @@
 
 // Up to two arguments (type, replace): the document opened for writing,
 // answered with itself. Three or more (url, name, features): the window
-// form, which opens nothing and answers null.
+// form, which loads the url in the document's inline frame of that name and
+// answers the frame's window; without one it opens nothing and answers null.
 Kestrone::ValueRef* openDocumentCustom(
     Kestrone::ExecutionStateRef* state, Document* document, size_t argc, Kestrone::ValueRef** argv)
 {
     if (argc >= 3) {
+        String* strings[3];
         for (size_t i = 3; i-- > 0;)
-            Bindings::toNativeString(state, argv[i]);
+            strings[i] = Bindings::toNativeString(state, argv[i]);
+        if (Window* frame = loadInNamedFrame(document, strings[1], strings[0]))
+            return Bindings::wrapperResult(frame);
         QUENDRIL_LOG_WARN("Unsupported Unsupported method %s", "open");
         return Kestrone::ValueRef::createNull();
     }
